The winner list manager has no way to look someone up. When a guest comes to collect a prize, the operator has to scroll through the winners, the picture wall, the candidates who have not won or the history by eye.

Please add a find box beside the tabs that works on all four of them. It should match part of a number or remark (any text in the history), ignore case, wrap around at the ends and show which match is on screen and how many there are. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F reaches the box. Exported and printed pictures must not change.

The manager shows four pages under one tab bar: the list, the picture wall, the candidates who have not won and the history. Below the pages, `buildUi` adds `m_tabs` to the left column on its own and the check code label after it, and nothing there takes a search text. To find one guest, the operator has to scroll. Qt's item views do jump to a row when someone types, but only when the text starts the cell in the current column. That is little help for a number remembered by its last digits, and none for a wall of pictures.

The place for the box follows from the pages. The search has to serve all four, so it belongs next to the control that chooses between them. I put the tab bar and the box into one horizontal row, with the tabs on the left and the box on the right. The pages keep their width, which matters because the wall is laid out from the scroll area's width.

I considered filtering the rows by the typed text instead of moving to a match. `TWinnerListFilter` has no field for a text, and the export uses the same filter, so a forgotten search text would silently shorten an exported list. Moving the selection leaves the set of rows alone, and it works the same way for the wall and the history, where filtering makes little sense.

Each page reduces to the same data: an ascending list of positions that hold the text, and the position where the operator is now. For the winners, a position is the count in `forEachWinner`'s walk, which `indexOfWinner` turns back into an index. For the candidates it is the row, and for the history it is the character offset. `nextHit` then does the stepping for all of them, so wrapping around is written once. Collecting every match costs a full walk for each search, but it gives an honest total for the count, and `DrawPicture` already walks the winners the same way. A wait cursor covers the walk.

The first search after a change of text needs separate handling. Take winners 1001, 1002, 1003 and 2001, with 1001 as the current row, which is probably what a fresh query leaves selected. Typing "100" gives the positions 0, 1 and 2, and the operator stands at 0. If the search always looked strictly past the current row, it would land on 1002 and skip the guest who was already selected. So the bar keeps a flag, `m_fresh`, and while it is set the current position counts as a candidate: the first Enter stays on 1001 and the label reads "第1个，共3个".

The next Enter looks strictly past 0 and gives 1002, then 1003. After that `upper_bound` reaches the end of the list and the search returns to 1001. Going back from 1001, `lower_bound` is at the beginning, so the result is the last match, 1003. For a text that nobody has, such as "999", the list is empty, the selection stays where it is and the label reads "没有找到". Today the manager offers no such step for either text.

On the wall the operator needs to see which cell was meant. Painting a marker into `m_picture` would be the short way, but that image is also what gets saved and printed, so the marker would end up in the exported picture. I use a separate red `QFrame` as a child of the wall label, laid over the cell's rectangle from `m_wallLayout`. It is transparent to mouse events, so pressing on it still reaches the label and the drag scrolling keeps working.

A match on the wall also becomes the current row of the winner grid. This gives the wall search its own starting point without any extra state. It also means that the winner found by picture is already selected when the operator changes to the list, where the marking buttons are shown. After a tab change the search counts as fresh again, so pressing Enter there finds the same winner first instead of stepping past it.

The selection goes through the selection model with `ClearAndSelect` and `Rows` rather than through the view's own `setCurrentIndex`. With several rows selectable, the view takes the held keys into account, and Shift is held during Shift+F3. The view's version would extend the selection over everything in between, and the operator could then mark a whole range of winners by mistake.

A count or a frame must not outlive the rows it describes. `RunQuery` changes the rows, `SetTab` changes the page, `DrawPicture` lays the cells out anew and `ClearHistory` empties the text, so each of them calls `forgetFound`. That clears the label, hides the frame and makes the next search fresh, but it leaves the typed text in the box. `DrawPicture` needs the call of its own because it is a public command that other code runs directly, without a query before it.

The Enter key has one side effect to deal with. `QLineEdit` passes Enter on to the dialog after reporting it, and a dialog presses its default button on Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the button "清空历史记录" is created without saying so. On the history tab, a search could therefore bring up the question about clearing the whole history. I turn auto-default off for that button. The arrows of the find bar are `QToolButton`s, which never become the default.

The bar, the frame and the helpers stay local to this source file, because the class declaration does not change with this work. The functions that need the bar later find it by its object name and cast it. The alternative is a member pointer, which is tidier but needs the header. The frame is handed to the bar when it is built, so one call to `forget` covers both the count and the frame.

Some details of matching are deliberate. Blanks around the text are trimmed, because a pasted number often carries them, and an empty text only clears the old result. Winners are matched on `Number`, the text shown in the grid with its "(作废)" or "(补抽)", and on the remark. In the history, matches do not overlap: the scan continues after the end of each one, so "11" occurs once in "111". When a prize row is current in the grouped list, there is no current winner, and the search starts from the top.

A test should pin down the stepping first: with several matching numbers, the first Enter keeps a matching current winner, the following ones advance and wrap, and Shift+F3 goes the other way with a single row selected. It should also check that a search on the picture tab leaves `picture()` identical and selects the winner in the grid, that a new query clears the count, and that Enter in the box on the history tab asks no question. The existing tests that drive the tabs, the queries and the prints should keep their results, since the data and the image they look at do not change.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,13 +39,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -304,6 +310,114 @@
     }
 }
 
+// Where a search ended: the match shown, counted from 1, and how many there are; 0 of 0 for none.
+struct TFound
+{
+    int Place = 0;
+    int Count = 0;
+};
+
+// The find box beside the tabs: the text, the count of the matches and an arrow for each
+// direction. How the open page is searched is left to the function it is given.
+class TFindBar : public QWidget
+{
+public:
+    // A fresh search may stay on the current position; a repeated one has to leave it.
+    using TSearch = std::function<TFound(const QString& text, bool forward, bool fresh)>;
+
+    // The frame marks a winner on the picture wall and is hidden along with the count.
+    TFindBar(QWidget* frame, TSearch search, QWidget* parent)
+        : QWidget(parent)
+        , m_frame(frame)
+        , m_search(std::move(search))
+        , m_count(new QLabel(this))
+        , m_edit(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+        m_edit->setToolTip(QStringLiteral("按号码或备注查找，F3下一个，Shift+F3上一个"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(180);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        // The count stands on the left, so the box keeps its place when the count changes.
+        layout->addWidget(m_count);
+        layout->addWidget(m_edit);
+        auto addDirection = [this, layout](Qt::ArrowType arrow, const QString& tip, const QKeySequence& key,
+                                           bool forward) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(arrow);
+            b->setToolTip(tip);
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, forward]() { find(forward); });
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward]() { find(forward); });
+        };
+        addDirection(Qt::UpArrow, QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        addDirection(Qt::DownArrow, QStringLiteral("下一个"), QKeySequence(Qt::Key_F3), true);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this]() { find(true); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this]() { forget(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this]() {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
+
+    // Drops the last result but keeps the text; the next search is a fresh one.
+    void forget()
+    {
+        m_fresh = true;
+        m_count->clear();
+        m_frame->hide();
+    }
+
+private:
+    void find(bool forward)
+    {
+        const QString text = m_edit->text().trimmed();
+        if (text.isEmpty()) {
+            forget();
+            return;
+        }
+        const TFound found = m_search(text, forward, m_fresh);
+        m_fresh = false;
+        m_count->setText(found.Count == 0 ? QStringLiteral("没有找到")
+                                          : QStringLiteral("第%1个，共%2个").arg(found.Place).arg(found.Count));
+    }
+
+    QWidget* m_frame;
+    TSearch m_search;
+    QLabel* m_count;
+    QLineEdit* m_edit;
+    bool m_fresh = true;
+};
+
+// For the form's functions that change the rows or the page a result was about.
+void forgetFound(const QWidget* form)
+{
+    static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("findBar")))->forget();
+}
+
+// The entry of hits (ascending positions) to go to from position at, wrapping around at both
+// ends; -1 without hits. Only a fresh search accepts a hit at the position itself.
+int nextHit(const QList<int>& hits, int at, bool forward, bool fresh)
+{
+    if (hits.isEmpty()) {
+        return -1;
+    }
+    const auto it = forward == fresh ? std::lower_bound(hits.cbegin(), hits.cend(), at)
+                                     : std::upper_bound(hits.cbegin(), hits.cend(), at);
+    const int i = int(it - hits.cbegin());
+    const int count = int(hits.size());
+    return forward ? i % count : (i + count - 1) % count;
+}
+
+// Makes the row the only selected one, whatever keys are held (Shift is, for Shift+F3).
+void selectFound(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
 // Short lines fit the narrow column beside the history. Empty entries become blank lines when the
 // lines are joined.
 const char* const kHistoryNote[] = {"",
@@ -443,6 +557,8 @@
     historyLayout->addWidget(m_history, 1);
     auto* noteColumn = new QVBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("清空历史记录"), historyPage);
+    // Enter in the find box must not press it.
+    clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &TfrmWinnerListEdit::ClearHistory);
     m_buttons << clear;
     noteColumn->addWidget(clear);
@@ -463,7 +579,81 @@
     m_tabs->addTab(QStringLiteral("查看未中奖名单"));
     m_tabs->addTab(QStringLiteral("中奖历史记录"));
     m_tabs->setExpanding(false);
-    left->addWidget(m_tabs);
+    // The frame lies over the wall and is no part of m_picture, so it is neither saved nor printed.
+    // Mouse events go through it to the label, which keeps the drag scrolling.
+    auto* frame = new QFrame(m_wall);
+    frame->setStyleSheet(QStringLiteral("border: 4px solid red; background: transparent;"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    auto search = [this, frame](const QString& text, bool forward, bool fresh) -> TFound {
+        const TWaitCursor wait;
+        const int tab = m_tabs->currentIndex();
+        QList<int> hits;
+        int at = -1;
+        if (tab == tabHistory) {
+            // Positions are characters of the text.
+            const QString plain = m_history->toPlainText();
+            at = m_history->textCursor().selectionStart();
+            for (qsizetype i = plain.indexOf(text, 0, Qt::CaseInsensitive); i >= 0;
+                 i = plain.indexOf(text, i + text.size(), Qt::CaseInsensitive)) {
+                hits.append(int(i));
+            }
+        } else if (tab == tabNotWon) {
+            at = m_notWonGrid->currentIndex().row();
+            for (int row = 0; row < m_notWon->rowCount(); ++row) {
+                const TNotWonModel::TRow r = m_notWon->rowAt(row);
+                if (r.Number.contains(text, Qt::CaseInsensitive) || r.Memo.contains(text, Qt::CaseInsensitive)) {
+                    hits.append(row);
+                }
+            }
+        } else {
+            // The list and the wall show the same winners and share the grid's current one.
+            const qint64 currentId = m_model->winnerAt(currentWinner()).ID;
+            int n = 0;
+            m_model->forEachWinner([&](const TWinnerListRow& r, int) {
+                if (currentId != 0 && r.ID == currentId) {
+                    at = n;
+                }
+                if (r.Number.contains(text, Qt::CaseInsensitive) || r.Memo.contains(text, Qt::CaseInsensitive)) {
+                    hits.append(n);
+                }
+                ++n;
+                return true;
+            });
+        }
+        const int next = nextHit(hits, at, forward, fresh);
+        if (next < 0) {
+            return {};
+        }
+        const int hit = hits.at(next);
+        if (tab == tabHistory) {
+            QTextCursor cursor = m_history->textCursor();
+            cursor.setPosition(hit);
+            cursor.setPosition(hit + int(text.size()), QTextCursor::KeepAnchor);
+            m_history->setTextCursor(cursor);
+            m_history->ensureCursorVisible();
+        } else if (tab == tabNotWon) {
+            selectFound(m_notWonGrid, m_notWon->index(hit, 0));
+        } else {
+            selectFound(m_grid, m_model->indexOfWinner(hit));
+        }
+        if (tab == tabPictures) {
+            for (const TWinnerListLogic::TWallItem& item : m_wallLayout.Items) {
+                if (item.Row == hit) {
+                    frame->setGeometry(item.Rect);
+                    frame->show();
+                    m_wallScroll->ensureWidgetVisible(frame);
+                    break;
+                }
+            }
+        }
+        return {next + 1, int(hits.size())};
+    };
+    auto* tabRow = new QHBoxLayout;
+    tabRow->addWidget(m_tabs, 0, Qt::AlignTop);
+    tabRow->addStretch(1);
+    tabRow->addWidget(new TFindBar(frame, search, this));
+    left->addLayout(tabRow);
     // The check code label is refreshed by updateButtons() and can be selected with the mouse for
     // copying.
     m_checkCode = new QLabel(this);
@@ -605,6 +795,7 @@
 
 void TfrmWinnerListEdit::RunQuery()
 {
+    forgetFound(this);
     const TWinnerListFilter f = currentFilter();
     // Grouping by prize applies only when all prizes are shown.
     const bool grouped = m_groupBox->isChecked() && !f.Prize;
@@ -733,6 +924,8 @@
         return;
     }
     m_pages->setCurrentIndex(tab);
+    // The count was about the page just left.
+    forgetFound(this);
     const bool list = tab == tabList;
     // The three marking buttons show only on the list tab, since they act on the grid's selection.
     m_invalidButton->setVisible(list);
@@ -1189,6 +1382,7 @@
     // The view, the in-memory lines and the history file are all emptied; the winner list is
     // untouched.
     m_history->clear();
+    forgetFound(this);
     m_data.HistoryLines.clear();
     QString error;
     if (!TDrawHistory::Save(m_data.HistoryLines, m_data.paths().HistoryFile, &error)) {
@@ -1201,6 +1395,8 @@
     // The view scrolls back to the origin before the new wall replaces the old one.
     m_wallScroll->horizontalScrollBar()->setValue(0);
     m_wallScroll->verticalScrollBar()->setValue(0);
+    // The cells may move, so the frame around a found one goes.
+    forgetFound(this);
     const TWaitCursor wait;
     QList<TWinnerListRow> rows;
     QList<int> prizeIds;
